In spelling mode the correction of a wrong answer always stays for 3.5 seconds before the queue moves on. That is short for a learner who reads slowly or wants to retype a long word, and long for a quick one. Let the learner choose this time in the answer bar, from 1 to 15 seconds. The choice should be remembered between visits and apply from the next wrong answer. Pressing Enter in the new control should return the keyboard to the answer box. The default stays at 3.5 seconds, and right answers keep their 1.5 seconds.

The wait after a verdict is decided in one expression at the end of sEdit1Enter, which starts PX_Timer with 1500 for a right answer and 3500 for a wrong one. Both numbers are literals, so nothing the learner does can alter them. The comment above that line gives the wrong wait two purposes: to let the learner read the correction, or type the word again. How long either takes depends on the learner and on the word, so one fixed number cannot suit everyone.

The two waits do not need the same treatment. After a right answer there is nothing to correct, and 1.5 seconds is only a short confirmation. After a wrong answer the learner has work to do, and that is the time worth adjusting. I therefore make only the wrong wait a choice and leave 1500 where it is. A second control for the right wait would take room in the bar without an equally clear need.

The choice belongs in the settings file, because enter already restores PX_Learn_Mode from the WordCJ section and the new value is the same kind of preference. I store it there as whole milliseconds, since SettingsFile offers readInteger and writeInteger, and Timer::start takes milliseconds as well. The learner sees seconds with one decimal, which is easier to judge than 3500. The conversion to milliseconds uses qRound, so a floating-point remainder cannot cut a millisecond off.

The control is a QDoubleSpinBox placed under sSpeedButton12 in the counters column. It runs from 1 to 15 seconds in steps of 0.5, with a short prefix to save width and a tooltip that says what the time is for. An alternative is to let any typing during the wait restart the timer. That would help someone who is retyping, but it does nothing for a learner who is only reading, and nothing for one who finds 3.5 seconds too long.

A value in the file can be anything, because the file can be changed by hand. A small helper reads the key with 3500 as the default and bounds the result to 1000 and 15000. Both enter and sEdit1Enter go through it, so the box and the timer work from the same limits. Without the bound, a stored 0 would make the correction vanish almost at once, and a very large number would make the drill look stuck.

The class keeps no pointer to the box, so enter finds it by its object name inside sPanel67. This keeps the public members of the class as they are. Filling the box from the program must not count as a choice by the learner, so enter blocks its signals while it sets the value. This matters when a stored value has more precision than the box: a stored 3250 is shown with one decimal, yet the file keeps 3250 and the timer waits 3250 until the learner changes the box.

Writing needs similar care, because every write to the settings goes straight to disk. I turn keyboard tracking off, so that typing 12 does not first save 1 second and then 12; the value is committed on Enter or when the box loses the focus. Each step with the arrows is still saved, which is right, because each one is a complete value. The handler is connected after the range is set, so the adjustment that setRange makes to the initial value is not saved either.

The keyboard focus deserves attention in a drill that is all typing. Enter in the box should bring the learner back to sEdit1. The signal for this is editingFinished, but Qt also emits it when the box loses the focus, and calling setFocus then would pull the learner away from whatever was just clicked. Checking hasFocus on the box separates the two cases, and it also ends the second emission that moving the focus causes.

Two examples show the difference. With no stored value, a wrong answer that is not the last word starts the timer with 3500 now, and it still does afterwards, because the helper falls back to that default. If the learner sets the box to 6.0, the file holds 6000 and the next wrong answer waits 6000 ms, where the present line would still give 3500. A stored 40000 gives 15000 and shows 15.0. A right answer gives 1500 in every one of these cases. The last word goes to completion before this line is reached, so the setting has no effect there.

A test should pin the default of 3500 with an empty settings file, a changed box that both stores its value and lengthens the next wrong wait, and the bounding of values that are too small or too large. It should also check that entering the mode does not write the wait. A change made while a wait is running leaves that wait alone, since sEdit1Enter reads the setting only when it starts the timer. I think that is the least surprising behaviour, because the step never jumps while the learner is adjusting the box.

@@ -15,11 +15,13 @@
 #include "TWordFrame01.h"
 #include "WordQueue.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velaro {
@@ -34,6 +36,21 @@
 const QString kWordCJ = QStringLiteral("WordCJ");
 const QString kDone = QStringLiteral("完成:");
 const QString kTotal = QStringLiteral("总共:");
+
+// How long a wrong answer stays on screen, in milliseconds. The learner sets it in the answer bar
+// in seconds.
+const QString kWrongWaitKey = QStringLiteral("PX_Wrong_Wait");
+constexpr const char* kWrongWaitBox = "PX_WaitSpinEdit";
+constexpr int kDefaultWrongWaitMs = 3500;
+constexpr int kMinWrongWaitMs = 1000;
+constexpr int kMaxWrongWaitMs = 15000;
+
+// The stored wait, brought into the range of the box, since the file can be edited by hand.
+int wrongWaitMs(const SettingsFile& settings) {
+    return qBound(kMinWrongWaitMs,
+                  settings.readInteger(kWordCJ, kWrongWaitKey, kDefaultWrongWaitMs),
+                  kMaxWrongWaitMs);
+}
 }  // namespace
 
 // Builds the display and the answer bar. The timer is not connected here but in startRun, because
@@ -98,6 +115,25 @@
     counters->addWidget(PX_JSLabel);
     counters->addWidget(PX_RecCount_Label);
     counters->addWidget(sSpeedButton12);
+    auto* wait = named(new QDoubleSpinBox(sPanel67), kWrongWaitBox);
+    wait->setDecimals(1);
+    wait->setRange(kMinWrongWaitMs / 1000.0, kMaxWrongWaitMs / 1000.0);
+    wait->setSingleStep(0.5);
+    wait->setPrefix(QStringLiteral("停留 "));
+    wait->setSuffix(QStringLiteral(" 秒"));
+    wait->setToolTip(QStringLiteral("答错后停留多久再进入下一个单词"));
+    wait->setAccessibleName(QStringLiteral("答错停留时间"));
+    // Every write goes to the disk, so a half-typed number is not reported.
+    wait->setKeyboardTracking(false);
+    connect(wait, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+        ctx.settings().writeInteger(kWordCJ, kWrongWaitKey, qRound(seconds * 1000));
+    });
+    // editingFinished also comes when the box loses the focus; only Enter, which leaves the focus
+    // in the box, sends the learner back to the answer.
+    connect(wait, &QDoubleSpinBox::editingFinished, this, [this, wait] {
+        if (wait->hasFocus()) sEdit1->setFocus();
+    });
+    counters->addWidget(wait);
     bar->addLayout(counters);
 
     answerColumn_ = new AnswerColumn(
@@ -140,6 +176,11 @@
 }
 
 void SpellingMode::enter() {
+    // Showing the stored wait is not a choice of the learner, so it must not be written back.
+    if (auto* wait = sPanel67->findChild<QDoubleSpinBox*>(QString::fromLatin1(kWrongWaitBox))) {
+        const QSignalBlocker blocker(wait);
+        wait->setValue(wrongWaitMs(ctx.settings()) / 1000.0);
+    }
     // Checking a button fires toggled and so applies the visibility. A stored value outside 1 to 3
     // leaves the selection unchanged.
     switch (ctx.settings().readInteger(kWordCJ, QStringLiteral("PX_Learn_Mode"), 1)) {
@@ -254,9 +295,10 @@
         completion();
         return;
     }
-    // A right answer stays for 1.5 seconds; a wrong one stays for 3.5, which leaves time to read
-    // the correction or type the word again. A new start replaces the wait in progress.
-    if (PX_Timer) PX_Timer->start(right ? 1500 : 3500);
+    // A right answer stays for 1.5 seconds; a wrong one stays for the time set in the answer bar,
+    // which leaves time to read the correction or type the word again. A new start replaces the
+    // wait in progress.
+    if (PX_Timer) PX_Timer->start(right ? 1500 : wrongWaitMs(ctx.settings()));
 }
 
 void SpellingMode::PX_TimerTimer() {
